Three body tests can pass while the behaviour they are named for is broken. The force mode test would not notice a push that goes on acting after its step. The dumbbell test checks heights that hold even if one end sphere is missing from the body. The static mesh test drops its ball on the seam, where either triangle alone could carry it. These tests should fail in those situations, so that a regression in forces, compound bodies or mesh floors shows up here. The present checks and tolerances should stay as strict as they are.

The weakness is the same in all three tests: the checked value is right, but a broken implementation can reach it too. In the force mode loop the velocity is read after a single frame of 0.02 s. In the dumbbell test the evidence is mostly height. In the mesh test a single ball comes down on the diagonal that both triangles share. I want each test to observe the thing that would actually differ if its subject were broken.

For the forces, the contract of `addForce` is that `Force` and `Acceleration` act over the next step, while `Impulse` and `VelocityChange` act at once. One frame shows that the size of the change is right, but not that the push ends. If the world forgot to clear an applied force, the `Force` case would still read 0.04 after the first frame and pass. After a second frame the same broken world would read 0.08. So I run one more frame of 0.02 s and expect the velocity to be `c.expected` again, with the same 1e-4 tolerance. Gravity is off for this body, so nothing else should change its x velocity in between.

The second frame belongs in every case, not only in the two that act over a step. An impulse that was applied again would be just as wrong, and a condition on the mode would only make the loop harder to read. The box is still destroyed before the next case starts. The extra frame is as long as the physics step, so it should leave the timing of later cases as it was.

The dumbbell hides its fault behind `freezeRotationZ`. That setting is needed, because it keeps the bar level while it lands, but it also keeps the bar level when only one end supports it. Suppose the sphere on `Right` never becomes part of the body. The `Left` sphere still holds the bar up, so the `Left` height is still near 0.4. The local offset of `Right` is still (1, 0, 0), since that belongs to the transform and says nothing about colliders.

Removing the freeze would make a missing sphere visible as a tilt, but it would also make the height checks depend on how evenly the body lands. A raycast is the more direct question. I start 5 above each end's centre and cast straight down. The sphere has its top 0.4 above the centre, so the expected distance is 4.6. With the sphere missing, the ray would meet the bar or the ground instead, and both the name and the distance would be wrong. The origin comes from the end's own position, so a small drift of the body does not matter.

The hit also carries `rigidBody`, the body that the collider belongs to. Comparing it with the parent's `RigidBody` states the claim in the test's name directly: each end is a part of that one body, not a collider of its own. I allow 0.01 on the distance, because a ray against a sphere is probably solved iteratively and is less exact than one against a box face.

For the mesh, a ball of radius 0.5 at the origin touches the shared diagonal. If the second triangle were dropped when the shape is built, the first could still hold the ball at 0.5 and the test would pass. I keep the seam drop, since a seam is a useful case in itself, and add a ball at (2.5, 2, -2.5) over the triangle with vertex 1 and one at (-2.5, 2, 2.5) over the triangle with vertex 3. Both points are 2.5 from the nearest outer edges and more than 3 from the diagonal, so only one triangle can be under each ball. Without it, that ball would fall for the whole 2 s and end far below 0.

The three balls fall in the same scene, because they are at least 3.5 apart and cannot touch. Each must rest at 0.5 within the present 0.03, and a trace with the ball's name tells which part of the floor failed. The comments on the frozen rotation and on the seam need to say why height or a single ball is not enough, so that nobody later trims the new checks as duplicates.

@@ -103,6 +103,10 @@
     body->addForce({4, 0, 0}, c.mode);
     engine().runFrames(1, 0.02);
     EXPECT_NEAR(body->velocity().x, c.expected, 1e-4f);
+    // Every push is spent after that step. One that went on acting would pass the check above, but
+    // a second step would then take Force from 0.04 to 0.08.
+    engine().runFrames(1, 0.02);
+    EXPECT_NEAR(body->velocity().x, c.expected, 1e-4f);
     // The next case puts its box at the same origin, so the old one has to be gone first or the
     // two would overlap and push each other apart.
     engine().destroy(b);
@@ -135,7 +139,8 @@
   SceneObject* bell = engine().createObject("Dumbbell");
   bell->transform().setPosition({0, 3, 0});
   // Stops the bar from tipping sideways, so both ends come down level and the height checks hold
-  // for the parent and the child alike.
+  // for the parent and the child alike. It would also hold the bar level on one sphere alone, which
+  // is why the rays at the end look for each sphere by itself.
   bell->addComponent<RigidBody>()->freezeRotationZ = true;
   bell->addComponent<CapsuleCollider>()->direction = 0;  // the bar, along x
   bell->getComponent<CapsuleCollider>()->radius = 0.1f;
@@ -151,6 +156,18 @@
   // The simulation moves the object that owns the body; the child keeps its exact local offset and
   // only follows its parent.
   EXPECT_EQ(engine().find("/Dumbbell/Right")->transform().localPosition(), Vec3(1, 0, 0));
+  // A ray from 5 above each end's centre has to meet that end's own sphere, whose top is 0.4 above
+  // the centre, and report it as a part of the parent's body.
+  for (const char* name : {"Left", "Right"}) {
+    SCOPED_TRACE(name);
+    SceneObject* end = engine().find(std::string("/Dumbbell/") + name);
+    RaycastHit hit;
+    ASSERT_TRUE(world.raycast(pos(end) + Vec3(0, 5, 0), {0, -1, 0}, 100, hit));
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->object().name(), name);
+    EXPECT_EQ(hit.rigidBody, bell->getComponent<RigidBody>());
+    EXPECT_NEAR(hit.distance, 4.6f, 0.01f);
+  }
 }
 
 TEST_F(BodyTest, RaycastFindsTheNearestColliderItMayHit) {
@@ -240,16 +257,29 @@
 TEST_F(BodyTest, StaticMeshColliderCarriesBodies) {
   SceneObject* floor = engine().createObject("Floor");
   // Both triangles are wound so that the cross product of their edges points up. They share the
-  // diagonal from vertex 0 to vertex 2, which runs through the origin, so the ball lands right on
-  // the seam between them.
+  // diagonal from vertex 0 to vertex 2, which runs through the origin, so a ball dropped there
+  // lands right on the seam between them. Either triangle alone could carry that ball, so two more
+  // come down well inside one triangle each.
   floor->addComponent<MeshCollider>()->setMesh({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}},
                                                {0, 2, 1, 0, 3, 2});
-  SceneObject* ball = engine().createObject("Ball");
-  ball->transform().setPosition({0, 2, 0});
-  ball->addComponent<RigidBody>();
-  ball->addComponent<SphereCollider>();
+  struct Drop {
+    const char* name;
+    Vec3 from;
+  };
+  std::vector<SceneObject*> balls;
+  for (const Drop& d : {Drop{"Seam", {0, 2, 0}}, Drop{"FirstTriangle", {2.5f, 2, -2.5f}},
+                        Drop{"SecondTriangle", {-2.5f, 2, 2.5f}}}) {
+    SceneObject* ball = engine().createObject(d.name);
+    ball->transform().setPosition(d.from);
+    ball->addComponent<RigidBody>();
+    ball->addComponent<SphereCollider>();
+    balls.push_back(ball);
+  }
   advance(2.0);
-  EXPECT_NEAR(pos(ball).y, 0.5f, 0.03f);
+  for (SceneObject* ball : balls) {
+    SCOPED_TRACE(ball->name());
+    EXPECT_NEAR(pos(ball).y, 0.5f, 0.03f);
+  }
 }
 
 }  // namespace
